Progress is too coarse while a simulated map is being scored. compare_maps reports only between aggregation factors, so a comparison at a single factor shows 0 percent and then nothing until 100. total_operating_characteristic reports nothing at all, although it sorts and sweeps the undeveloped cells of the whole area and again those of each subregion. On a large grid a user cannot tell a slow run from a stuck one. Progress should advance within a factor as the grid is worked through, and the curves should report progress of their own. Scores, curves and their order must stay exactly as they are.

In compare_maps the only calls to host_percent sit around the loop over factors: one at the top of each iteration with done++, and one after the loop. The total passed is factors.size(), so the smallest step the user can see is one whole factor. Everything sum_blocks does in between is silent.

The effect is worst with the shortest factor list. With factors {1} the calls are host_percent(0, 1, 10) and host_percent(1, 1, 10), which means 0 percent, a silent pass over the grid, and 100 percent. With {1, 2} there is one more report, at 50 percent. The number of reports depends on the length of the option and not on the amount of work, so a larger grid only makes the silences longer.

total_operating_characteristic is worse, because it calls toc_of once per group and neither function reports anything. Group 0 holds the undeveloped cells of the whole area, and each subregion's cells are sorted and swept a second time in their own group. orvane_validate asks for the curves as well as the comparison lines, so a user of that program probably sees a finished comparison followed by an unexplained wait.

The right unit for compare_maps is the grid row. Each factor goes over the same grid, so counting maps.rows per factor keeps the present property that every factor takes an equal share of the percentage. The total is then maps.rows times factors.size(), and it is known before the first factor starts. sum_blocks works block row by block row, so the natural moment to report is when the pieces of a block row have been scored.

The number of rows to add at that moment is not always factor. When maps.rows is not a multiple of factor, the last block row is shorter, and adding factor would push the count past the total. I therefore add std::min(maps.rows, r0 + factor) - r0. With 10 rows and factor 4 this gives 4, 4 and 2, which sum to 10, so every factor ends exactly on its share and the last one ends on 100 percent.

For the curves the unit is the cell. Once the cells are gathered, the sizes of the groups are known, and their sum is the number of cells that get sorted and swept. I count each cell twice, once for the sort and once for the sweep. The sort costs more per cell than the sweep on a large group, so the percentage is only a rough guide to time, but it always moves forward and ends at 100.

std::sort offers no point at which to report, so the share of a group's sort arrives in one jump. I could sort in runs and merge them, or split off the highest shares piece by piece, and report between the pieces. Either would add work or memory to the calculation purely to smooth its display. I prefer to leave the sort alone and accept a jump to 50 percent when there is only the whole-area group.

The count has to be shared by several calls: sum_blocks runs once per factor and toc_of once per group, and both must continue where the previous call stopped. A small struct, WorkProgress, holds the total and the units done, and is passed by reference. A static counter would need resetting between comparisons, and passing an offset and a total separately would put the same arithmetic in two places.

The sweep in toc_of advances by one cell inside its loop over equal shares, so advance has to be cheap. Calling host_percent for every cell would be wasteful on a grid of millions of cells. WorkProgress therefore computes the count at which the next whole percent is reached, and advance only adds and compares until then. That limits one comparison to 101 calls at most. host_percent keeps its step of 10 and still decides which of them it prints.

The next count is ((percent + 1) * total + 99) / 100, which rounds up. For a total of 1000 rows the first value is 10, so the first report after the start comes exactly at 1 percent. For a total of 8 it is 1, so every unit reports, which is right because each one is worth more than a percent. When done equals total, percent is 100 and the next count lies beyond the total, so no further call follows.

Take one factor, 1, on a grid of 1000 rows. Today host_percent receives 0 of 1 and then 1 of 1, whatever the number of rows. Afterwards it receives 0 of 1000, then 10 of 1000, 20 of 1000 and so on up to 1000 of 1000, and it can print at each multiple of 10. For the curves, take four undeveloped cells with shares 0.9, 0.5, 0.5 and 0.1 and no subregions. Today there are no calls. Afterwards the total is 8: the calls carry 0, then 4 after the sort, then 5, 6, 7 and 8 during the sweep.

A total of zero needs care, because a percentage of nothing would divide by zero. It occurs when no compared cell is undeveloped at the start, when the grid has no rows, or when the factor list is empty. report returns early in that case, so such a comparison prints no progress. The curve of an empty group still comes out as it does now, since toc_of does the same arithmetic on it.

None of this touches a number that goes into a ComparisonLine or a Toc. In sum_blocks the new statement follows the scoring of the pieces, and in toc_of the new calls read nothing but the number of cells. The checks in tests/test_calibration.cpp on compare_maps and total_operating_characteristic should therefore hold unchanged. What callers do notice is more output on standard error: tools/calibrate.cpp also calls compare_maps, so each of its comparisons can print more steps than before, and --quiet still silences them.

A test should pin down the reports rather than the scores. Capturing standard error for a single factor on a grid of a few dozen rows should show percentages between 0 and 100, and a row count that the factor does not divide should still end on 100 and not go past it. A second case should show progress from total_operating_characteristic with subregions, and a third should run it with every cell developed at the start, to confirm that the zero total passes without a fault.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Progress of one comparison, in units of work whose total is known when it starts. The steps of
+// the comparison share one object, so that each continues where the one before it stopped.
+struct WorkProgress {
+    long total;
+    long done = 0;
+    long next = 0;  // units done at which the next whole percent is reached
+
+    explicit WorkProgress(long units) : total(units) { report(); }
+
+    // Cheap enough for a loop over cells: the host is called once per whole percent at most.
+    void advance(long units) {
+        done += units;
+        if (done >= next) report();
+    }
+
+    void report() {
+        // Without any work there is no percentage to tell.
+        if (total <= 0) return;
+        host_percent(done, total, 10);
+        const long percent = 100 * done / total;
+        // Rounded up: of 1000 units the first percent is reached at 10, of 8 units at 1. Once all
+        // is done this lies past the total.
+        next = ((percent + 1) * total + 99) / 100;
+    }
+};
 
 // Sums over one block (or the part of one subregion inside it).
 struct Piece {
@@ -85,9 +111,10 @@
     double uniform_hits = 0;
 };
 
-// The pieces of every group for one factor, block row by block row.
+// The pieces of every group for one factor, block row by block row. Advances
+// `progress` by the rows of the grid, whatever the factor.
 std::vector<Totals> sum_blocks(const ComparisonMaps& maps, const Groups& groups, int factor,
-                               const std::vector<Piece>& whole) {
+                               const std::vector<Piece>& whole, WorkProgress& progress) {
     const int num_groups = int(groups.ids.size()) + 1;
     std::vector<Totals> totals(num_groups);
     for (int g = 0; g < num_groups; ++g) totals[g].sum = whole[g];
@@ -123,6 +150,8 @@
             if (all.undeveloped > 0)
                 t.uniform_hits += std::min(p.observed, p.undeveloped * (all.simulated / all.undeveloped));
         }
+        // The last block row may be shorter: 10 rows at factor 4 advance by 4, 4 and 2.
+        progress.advance(std::min(maps.rows, r0 + factor) - r0);
     }
     return totals;
 }
@@ -203,14 +232,13 @@
     // collected per group first. Every factor must be at least 1, since it is a divisor and the
     // block step.
     std::vector<std::vector<ComparisonLine>> by_group(num_groups);
-    long done = 0;
+    // Counted in grid rows: every factor goes over the whole grid once, so each has an equal share.
+    WorkProgress progress(long(maps.rows) * long(factors.size()));
     for (int factor : factors) {
-        host_percent(done++, long(factors.size()), 10);
-        const std::vector<Totals> totals = sum_blocks(maps, groups, factor, whole);
+        const std::vector<Totals> totals = sum_blocks(maps, groups, factor, whole, progress);
         for (int g = 0; g < num_groups; ++g)
             by_group[g].push_back(line_of(totals[g], factor, g == 0 ? WHOLE_AREA : groups.ids[g - 1]));
     }
-    host_percent(done, long(factors.size()), 10);
     std::vector<ComparisonLine> lines;
     // If subregions were given but no compared cell has one, the result is empty, without even a
     // whole-area line.
@@ -221,10 +249,13 @@
 
 namespace {
 
-Toc toc_of(std::vector<std::pair<float, int8_t>> cells, int32_t subregion) {
+// The curve of one group. Advances `progress` by two units per cell: one for
+// the sort, told in one go when it is finished, and one for the sweep.
+Toc toc_of(std::vector<std::pair<float, int8_t>> cells, int32_t subregion, WorkProgress& progress) {
     Toc toc;
     toc.subregion = subregion;
     std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    progress.advance(long(cells.size()));
     double positives = 0;
     for (const auto& c : cells) positives += c.second;
     const double negatives = double(cells.size()) - positives;
@@ -238,6 +269,7 @@
         for (; i < cells.size() && cells[i].first == threshold; ++i) {
             point.hits_plus_false_alarms += 1;
             point.hits += cells[i].second;
+            progress.advance(1);
         }
         // This reference is used up before push_back, which may reallocate the points.
         const TocPoint& last = toc.points.back();
@@ -265,8 +297,13 @@
         cells[0].emplace_back(s, maps.reference[i]);
         if (g > 0) cells[g].emplace_back(s, maps.reference[i]);
     }
+    // A cell inside a subregion is sorted and swept twice, for the whole area and for its subregion,
+    // so the work is the sum of the group sizes and not the number of distinct cells.
+    long curve_cells = 0;
+    for (const auto& group : cells) curve_cells += long(group.size());
+    WorkProgress progress(2 * curve_cells);
     std::vector<Toc> curves;
     for (size_t g = 0; g < cells.size(); ++g)
-        curves.push_back(toc_of(std::move(cells[g]), g == 0 ? WHOLE_AREA : groups.ids[g - 1]));
+        curves.push_back(toc_of(std::move(cells[g]), g == 0 ? WHOLE_AREA : groups.ids[g - 1], progress));
     return curves;
 }
